The audio tests check several behaviours through a single example. Two of the sounds that an object's animation events can play are tested, but not the countdown, coin spawn and daily shake. Objects that sound on appearing are tested only with the sound switch off. Fade length is checked for two times, and the record with both switches off is never read or saved. The saved volumes that are readable before a manager exists have no test. Please cover these cases so a regression in any of them fails a named test, and keep every present check.

The test for animated objects does two jobs in one body. It loops over three sound names with the sound switch off, then calls two operations on a bare AudioManagerChild and counts what landed on the shared effect player. If one name breaks, the failure is reported under a test that also covers the event operations. The loop also hides which states are covered, because the switch position is set once above it.

The larger gap is in what that test leaves out. AudioManagerChild declares five operations for animation events: countdown, go, coin spawn, daily shake and daily open. The present lines call ChildPlayGoSFX and ChildPlayDailyOpenSFX. If one of the other three were wired to the wrong clip, this test would still pass.

The volume check there is also one-sided. With the switch off the player must read 0, which is a real check because an AudioSource starts at volume 1. With the switch on, the expected value would equal that starting value, so merely adding an "on" case would pass even if the component never touched the volume. I therefore set the object's own player to 0.25 before it appears.

To put values on it: take an object with SFXString "SPLASH" and the sound switch on. Today no such run exists. In the new cases the player starts at 0.25, the object is activated, and the test expects volume 1 and one pending shot holding splashSFX. A component that forgot the volume would leave 0.25 and fail. With the switch off the same object must end at 0, as it must now.

I split this into a suite for objects that appear and one for event operations. The appearing suite has a row for each of the three names in each switch position, so "BOOM" still has to produce no sound in both. It also runs every row with playSFXOnEnable false and expects no shot. I leave the volume out of that second test, because the header does not say whether the volume is taken over when no sound is wanted.

The old test's count of 2 on the shared effect player also proved that the appearing objects put nothing there. Once the test is split, that count no longer proves it, so the appearing suite states it directly by expecting the manager's sfxPlayer to have no pending shots. The tail stays as a test of its own, since the order of two queued sounds is a check that single-operation rows cannot make. Its comment has to change with it.

Checking that exactly one sound landed on the right player, and none on the others, is already written out in the catalogue test. The event operations need the same check, so I move it into a helper, ExpectOnlyOneShot, and call it from both suites. The helper keeps the size assertion, the clip comparison and the loop over the other players, so the catalogue loses nothing. Copying the loop would be the alternative, but two copies could drift apart.

For the record, the AudioRecord cases already describe each stored text and the volumes it becomes. AudioManager::LoadSavedVolumes reads the same text and is documented to return none for a missing or damaged record. A second test over the same rows costs no new table: for "0.5,1" it expects sound 0.5 and music 1, and for "0,x" it expects no value at all, where LoadData falls back to 1 and 1. I compare against the sfx and bgm columns, since those are the two numbers as the players take them.

That suite builds its managers in SetUp, so on its own it cannot show that reading works without one. The header says the splash reads the volumes before the manager exists, so I add two small tests on GameFixture, which provides preferences and a scene but no audio manager. One expects no value when no record is stored. The other stores "0.5,0", confirms that the scene has no AudioManager, and expects 0.5 and 0.

The table of record forms has a row for the sound off and a row for the music off, but none for both. I add "0,0", where all four volumes are 0 and both switches are off. I considered a half-volume music row as well, but the comment on the MusicOff row says that it is the switch's handler that silences the stingers. With music at 0.5 the switch stays on, so the stinger volume probably follows another path, and I do not want to pin a guess.

The existing switch test walks through one sequence and remains as it is, because it checks the intermediate state after each flip. Beside it I add a suite with the four positions of the two switches. Each row opens the panel, sets the switches, checks the four players, the two getters and ObjectPlayerVolume, and confirms that the record still reads "1,1". It then closes the panel and expects the row's text. With both off that is "0,0", and LoadSavedVolumes must read 0 and 0 back from it.

One trap is the row where both switches stay on: its expected record equals the one written at the start, so a close that saved nothing would still pass. I delete the key just before closing. Record() can then return "1,1" only if closing the panel writes it. The check that flipping saves nothing has to come before that deletion, otherwise it would look at a missing key.

For the fades, the half-time test becomes one row of a timing table, with the same clip, the same 30 frames and the same margin of 2. The header defines the time as the seconds one unit of volume takes, out and in alike, so at 60 frames per second a time of 0.25 means about 15 frames per half and a time of 2 about 120. A shorter and a longer value show that the length scales in both directions. Each row also checks that the fade ends on the requested clip at volume 1. The separate test for a time of 1 is kept, because it also checks the clip's name and that the player is playing.

All of this stays within tests, and the expectations rest on the headers and on the checks that are already present. The wiring of the three untested event operations is the part I infer from their names and from the header's remark that they go through the manager's players, so those rows are the first to look at if something fails. The opening comment speaks of two table-driven suites, which stops being true, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * flipping a switch changes volumes at once, and closing the settings panel writes them back. The
  * fixtures build the managers but leave Initialize or LoadData to be called afterwards, so a test
  * can put a record in place first. Fades and panel closing advance with the frames the runner
- * steps, which lets tests measure them in frames or seconds. Two table-driven suites cover the
- * forms of the record and the clip and player of the play operations.
+ * steps, which lets tests measure them in frames or seconds. Table-driven suites cover the forms
+ * of the record, the positions of the two switches, the fade times, the clip and player of the
+ * play operations, and the sounds of animated objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// `player` was asked for exactly one sound, `clip`, and the manager's other players for none.
+void ExpectOnlyOneShot(const AudioManager& audio, const engine::AudioSource& player,
+                       const engine::SharedClip& clip) {
+  ASSERT_EQ(player.pendingOneShots.size(), 1u);
+  EXPECT_EQ(player.pendingOneShots[0].clip, clip);
+  // Looking at the other players too catches an operation that plays its clip twice, once on the
+  // right player and once on a wrong one.
+  for (const auto* other : {audio.bgmPlayer.get(), audio.stingerPlayer.get(),
+                            audio.sfxPlayer.get(), audio.loopSFXPlayer.get()}) {
+    if (other != &player) {
+      EXPECT_TRUE(other->pendingOneShots.empty());
+    }
+  }
+}
 
 class Audio : public testsupport::AudioFixture {
  protected:
@@ -85,6 +101,20 @@
   EXPECT_EQ(Record(), c.record) << "reading never rewrites a record that exists";
 }
 
+// LoadSavedVolumes reads the same text without touching a player. A damaged record gives no
+// volumes at all here; falling back to 1 is left to the caller.
+TEST_P(AudioRecord, GivesItsVolumesWithoutBeingLoaded) {
+  const RecordCase& c = GetParam();
+  engine::PlayerPrefs::SetString("audio", c.record);
+  const auto saved = AudioManager::LoadSavedVolumes();
+  ASSERT_EQ(saved.has_value(), !c.damaged);
+  if (saved) {
+    EXPECT_FLOAT_EQ(saved->sound, c.sfx);
+    EXPECT_FLOAT_EQ(saved->music, c.bgm);
+  }
+  EXPECT_EQ(Record(), c.record);
+}
+
 // Empty pieces are dropped before counting, so ",0,,1" reads as 0 and 1. A record is taken whole
 // or not at all: "0,x" leaves the sound at 1 although its first piece is a valid 0. "0,5;1" splits
 // at the comma into "0" and "5;1", and the second piece is not a number, so both volumes fall back
@@ -96,6 +126,7 @@
         RecordCase{"SoundOff", "0,1", 0, 0, 1, 1, false, true, false},
         // The music switch turning off raises its handler, which silences the stingers too.
         RecordCase{"MusicOff", "1,0", 1, 1, 0, 0, true, false, false},
+        RecordCase{"BothOff", "0,0", 0, 0, 0, 0, false, false, false},
         RecordCase{"HalfSound", "0.5,1", 0.5f, 0.5f, 1, 1, true, true, false},
         RecordCase{"TrailingSeparator", "0,1,", 0, 0, 1, 1, false, true, false},
         RecordCase{"EmptyPiecesDropped", ",0,,1", 0, 0, 1, 1, false, true, false},
@@ -104,6 +135,23 @@
         RecordCase{"SecondNotANumber", "0,x", 1, 1, 1, 1, true, true, true},
         RecordCase{"DecimalComma", "0,5;1", 1, 1, 1, 1, true, true, true}),
     testsupport::CaseName());
+
+// The splash reads the volumes before any manager exists, so this fixture builds none.
+class AudioSavedVolumes : public testsupport::GameFixture {};
+
+TEST_F(AudioSavedVolumes, AreNoneWithoutARecord) {
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("audio"));
+  EXPECT_FALSE(AudioManager::LoadSavedVolumes().has_value());
+}
+
+TEST_F(AudioSavedVolumes, AreReadWithNoManagerInTheScene) {
+  ASSERT_EQ(scene().FindObjectOfType<AudioManager>(true), nullptr);
+  engine::PlayerPrefs::SetString("audio", "0.5,0");
+  const auto saved = AudioManager::LoadSavedVolumes();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FLOAT_EQ(saved->sound, 0.5f);
+  EXPECT_FLOAT_EQ(saved->music, 0.f);
+}
 
 // Sound covers the effect and loop players, music covers the background and stinger players. Each
 // group is checked after the sound switch goes off, so a handler that reached into the other group
@@ -123,6 +171,55 @@
   EXPECT_FLOAT_EQ(audio->sfxPlayer->volume, 1.f);
 }
 
+// One position of the two switches and the record that closing the panel must write for it.
+struct SwitchCase {
+  std::string name;
+  bool soundOn, musicOn;
+  std::string record;
+};
+
+class AudioSwitches : public testsupport::AudioFixture,
+                      public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    BuildManagers();
+    audio->Initialize();
+  }
+};
+
+TEST_P(AudioSwitches, SetTheVolumesAtOnceAndAreSavedAsThePanelCloses) {
+  const SwitchCase& c = GetParam();
+  const float sound = c.soundOn ? 1.f : 0.f;
+  const float music = c.musicOn ? 1.f : 0.f;
+  audio->ToggleAudioUI(true);
+  audio->soundToggle->SetIsOn(c.soundOn);
+  audio->musicToggle->SetIsOn(c.musicOn);
+  EXPECT_EQ(audio->GetSoundToggle(), c.soundOn);
+  EXPECT_EQ(audio->GetMusicToggle(), c.musicOn);
+  EXPECT_FLOAT_EQ(audio->sfxPlayer->volume, sound);
+  EXPECT_FLOAT_EQ(audio->loopSFXPlayer->volume, sound);
+  EXPECT_FLOAT_EQ(audio->ObjectPlayerVolume(), sound);
+  EXPECT_FLOAT_EQ(audio->bgmPlayer->volume, music);
+  EXPECT_FLOAT_EQ(audio->stingerPlayer->volume, music);
+  EXPECT_EQ(Record(), "1,1") << "nothing is saved while the panel is open";
+  // With both switches on, the record to write equals the one already stored. Deleting it first
+  // makes sure that the text read below was written by the closing.
+  engine::PlayerPrefs::DeleteKey("audio");
+  audio->ToggleAudioUI(false);
+  EXPECT_EQ(Record(), c.record);
+  const auto saved = AudioManager::LoadSavedVolumes();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FLOAT_EQ(saved->sound, sound);
+  EXPECT_FLOAT_EQ(saved->music, music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioSwitches,
+                         ::testing::Values(SwitchCase{"BothOn", true, true, "1,1"},
+                                           SwitchCase{"SoundOff", false, true, "0,1"},
+                                           SwitchCase{"MusicOff", true, false, "1,0"},
+                                           SwitchCase{"BothOff", false, false, "0,0"}),
+                         testsupport::CaseName());
+
 // A bot has an audio source of its own, outside the manager's players, so flipping the switch is
 // not expected to reach it directly. FactoryReset is where it takes over the current volume, which
 // is why a reset follows each flip before the volume is read.
@@ -183,11 +280,31 @@
   EXPECT_FLOAT_EQ(audio->bgmPlayer->volume, 1.f) << "ends at exactly the music volume";
 }
 
-TEST_F(AudioFade, HalfTheTimeTakesHalfAsLong) {
-  const FadeTiming t = Fade(audio->mapBGM[1], 0.5f);
-  EXPECT_NEAR(t.outFrames, 30, 2);
-  EXPECT_NEAR(t.inFrames, 30, 2);
-}
+// A fade to one map's music and the frames each half of it takes at 60 frames per second.
+struct FadeCase {
+  std::string name;
+  std::size_t map;
+  float time;
+  int frames;
+};
+
+class AudioFadeTiming : public AudioFade, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(AudioFadeTiming, EachHalfLastsAsLongAsTheTimeSays) {
+  const FadeCase& c = GetParam();
+  const engine::SharedClip to = audio->mapBGM[c.map];
+  const FadeTiming t = Fade(to, c.time);
+  EXPECT_NEAR(t.outFrames, c.frames, 2);
+  EXPECT_NEAR(t.inFrames, c.frames, 2);
+  EXPECT_EQ(audio->bgmPlayer->clip, to);
+  EXPECT_FLOAT_EQ(audio->bgmPlayer->volume, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AudioFadeTiming,
+                         ::testing::Values(FadeCase{"QuarterSecond", 0, 0.25f, 15},
+                                           FadeCase{"HalfSecond", 1, 0.5f, 30},
+                                           FadeCase{"TwoSeconds", 0, 2.f, 120}),
+                         testsupport::CaseName());
 
 TEST_F(AudioFade, WithMusicOffTheFadeIsSkippedAndTheClipKept) {
   audio->musicToggle->SetIsOn(false);
@@ -295,17 +412,7 @@
 TEST_P(AudioCatalogue, PlaysItsClipOnceOnItsPlayer) {
   const CatalogueCase& c = GetParam();
   (audio->*c.play)();
-  const engine::AudioSource& player = *(audio->*c.player);
-  ASSERT_EQ(player.pendingOneShots.size(), 1u);
-  EXPECT_EQ(player.pendingOneShots[0].clip, audio->*c.clip);
-  // Looking at the other players too catches an operation that plays its clip twice, once on the
-  // right player and once on a wrong one.
-  for (auto* other : {audio->bgmPlayer.get(), audio->stingerPlayer.get(), audio->sfxPlayer.get(),
-                      audio->loopSFXPlayer.get()}) {
-    if (other != &player) {
-      EXPECT_TRUE(other->pendingOneShots.empty());
-    }
-  }
+  ExpectOnlyOneShot(*audio, *(audio->*c.player), audio->*c.clip);
 }
 
 using AM = AudioManager;
@@ -362,36 +469,70 @@
   EXPECT_EQ(shots[2].clip, audio->bumpSFX[0]);
 }
 
-TEST_F(Audio, AnAnimatedObjectPlaysItsSoundOnItsOwnPlayerAtTheSoundSwitchsVolume) {
-  audio->Initialize();
-  audio->soundToggle->SetIsOn(false);
-  struct Case {
-    const char* sfx;
-    engine::SharedClip expected;
-  };
-  for (const Case& c : {Case{"SPLASH", audio->splashSFX}, Case{"EXPLODE", audio->explodeSFX},
-                        Case{"BOOM", nullptr}}) {
-    engine::GameObject& object = scene().CreateGameObject(c.sfx);
-    // The object is inactive while its component is added and filled in, so the enable step first
-    // runs at SetActive(true), with the player and the sound name in place. Without this it would
-    // run before childAS is set.
+// The sound name of an object that appears, the clip it stands for, and the sound switch.
+struct AppearCase {
+  std::string name;
+  std::string sfx;
+  engine::SharedClip AudioManager::*clip;  // null for a name that stands for no sound
+  bool soundOn;
+};
+
+class AudioAppear : public testsupport::AudioFixture,
+                    public ::testing::WithParamInterface<AppearCase> {
+ protected:
+  void SetUp() override {
+    BuildManagers();
+    audio->Initialize();
+    audio->soundToggle->SetIsOn(GetParam().soundOn);
+  }
+  // The object is inactive while its component is added and filled in, so the enable step first
+  // runs at SetActive(true), with the player and the sound name in place. Without this it would
+  // run before childAS is set.
+  AudioManagerChild& Appear(bool playOnEnable) {
+    engine::GameObject& object = scene().CreateGameObject(GetParam().sfx);
     object.SetActive(false);
     auto& child = object.AddComponent<AudioManagerChild>();
     child.childAS = &object.AddComponent<engine::AudioSource>();
-    child.playSFXOnEnable = true;
-    child.SFXString = c.sfx;
+    child.childAS->volume = 0.25f;  // neither switch position gives this
+    child.playSFXOnEnable = playOnEnable;
+    child.SFXString = GetParam().sfx;
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(child.childAS->volume, 0.f) << c.sfx;
-    if (c.expected) {
-      ASSERT_EQ(child.childAS->pendingOneShots.size(), 1u) << c.sfx;
-      EXPECT_EQ(child.childAS->pendingOneShots[0].clip, c.expected);
-    } else {
-      EXPECT_TRUE(child.childAS->pendingOneShots.empty());
-    }
-  }
+    return child;
+  }
+};
+
+TEST_P(AudioAppear, PlaysItsSoundOnItsOwnPlayerAtTheSoundSwitchsVolume) {
+  const AppearCase& c = GetParam();
+  const AudioManagerChild& child = Appear(true);
+  EXPECT_FLOAT_EQ(child.childAS->volume, c.soundOn ? 1.f : 0.f);
+  EXPECT_TRUE(audio->sfxPlayer->pendingOneShots.empty()) << "the shared player is not used";
+  if (c.clip) {
+    ASSERT_EQ(child.childAS->pendingOneShots.size(), 1u);
+    EXPECT_EQ(child.childAS->pendingOneShots[0].clip, audio->*c.clip);
+  } else {
+    EXPECT_TRUE(child.childAS->pendingOneShots.empty());
+  }
+}
+
+TEST_P(AudioAppear, StaysSilentWhenNotMarkedToPlay) {
+  EXPECT_TRUE(Appear(false).childAS->pendingOneShots.empty());
+  EXPECT_TRUE(audio->sfxPlayer->pendingOneShots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AudioAppear,
+    ::testing::Values(AppearCase{"SplashSoundOff", "SPLASH", &AM::splashSFX, false},
+                      AppearCase{"ExplodeSoundOff", "EXPLODE", &AM::explodeSFX, false},
+                      AppearCase{"UnknownSoundOff", "BOOM", nullptr, false},
+                      AppearCase{"SplashSoundOn", "SPLASH", &AM::splashSFX, true},
+                      AppearCase{"ExplodeSoundOn", "EXPLODE", &AM::explodeSFX, true},
+                      AppearCase{"UnknownSoundOn", "BOOM", nullptr, true}),
+    testsupport::CaseName());
+
+TEST_F(Audio, TheSoundsOfAnimationEventsQueueInTheOrderOfTheEvents) {
+  audio->Initialize();
   // This child has no game object or player of its own, which shows that these two operations go
-  // through the shared manager. The count of 2 also proves that the objects above put nothing on
-  // the shared effect player.
+  // through the shared manager.
   AudioManagerChild child;
   child.ChildPlayGoSFX();
   child.ChildPlayDailyOpenSFX();
@@ -399,6 +540,39 @@
   EXPECT_EQ(audio->sfxPlayer->pendingOneShots[0].clip, audio->goSFX);
   EXPECT_EQ(audio->sfxPlayer->pendingOneShots[1].clip, audio->dailyTopOpenSFX);
 }
+
+// An operation that an animation event calls, and the manager's clip it must play.
+struct ChildCase {
+  std::string name;
+  void (AudioManagerChild::*play)();
+  engine::SharedClip AudioManager::*clip;
+};
+
+class AudioChild : public testsupport::AudioFixture,
+                   public ::testing::WithParamInterface<ChildCase> {
+ protected:
+  void SetUp() override {
+    BuildManagers();
+    audio->Initialize();
+  }
+};
+
+TEST_P(AudioChild, PlaysItsClipOnceOnTheSharedEffectPlayer) {
+  const ChildCase& c = GetParam();
+  AudioManagerChild child;
+  (child.*c.play)();
+  ExpectOnlyOneShot(*audio, *audio->sfxPlayer, audio->*c.clip);
+}
+
+using Child = AudioManagerChild;
+INSTANTIATE_TEST_SUITE_P(
+    Events, AudioChild,
+    ::testing::Values(ChildCase{"Countdown", &Child::ChildPlayCountdownSFX, &AM::countdownSFX},
+                      ChildCase{"Go", &Child::ChildPlayGoSFX, &AM::goSFX},
+                      ChildCase{"CoinSpawn", &Child::ChildPlayCoinSpawnSFX, &AM::coinSpawnSFX},
+                      ChildCase{"DailyShake", &Child::ChildPlayDailyShakeSFX, &AM::dailyShakeSFX},
+                      ChildCase{"DailyOpen", &Child::ChildPlayDailyOpenSFX, &AM::dailyTopOpenSFX}),
+    testsupport::CaseName());
 
 // The fake SDK must be installed before the managers are built, because the advert is requested
 // while they are being built. A fixture that builds in SetUp would be too late, so a local class
